The large-window summary test in the sync tests does far more work than its checks need. It builds all 1501 replies up front, keeps them for the whole test, and copies each one before handing it to the summary stream. That is costly, and it is not how replies arrive from a server. Make the test hand over each reply as it is made, with no list and no copies. Use part of the saving to cover small and empty windows and a missing UID at either end, report each window separately, and check sender, date, size and seen state in every row.

The expensive part of this test code is the large-window case for `SummaryStream`. It first fills a `std::vector<imap::FetchData>` with 1501 entries, 1500 made by `reply` and one empty `imap::FetchData{}` without a UID. It then runs two passes over that list through the `streamed` lambda, which calls `stream.add(imap::FetchData(all[i]))`. Each call therefore makes a full copy of a reply just so that the stream can take it by rvalue.

A reply is not a cheap thing to copy. It owns a vector of flags, an arrival date string, and a vector with one `BodySection`, which in turn owns its item name, its section label and its header text. Most of these strings are too long for a typical small-string buffer, so each copy probably costs several allocations, and the copying happens on the thread that feeds the stream.

Counted out, the present code builds 1501 replies, copies all 1501 in the first pass, and copies another 50 in the second. That makes 3052 reply objects for 1550 rows that are checked. The list also stays alive until the end of the test, so the stream frees its copies while the originals stay in memory.

That last point matters beyond cost. `SummaryStream` exists so that a large window never holds all of its header blocks at once, and `Session::uid_fetch_each` hands over each reply as soon as it is read. A test that keeps the complete list beside the stream feeds it in a way the program itself does not.

The direct remedy is to make each reply at the moment it is added. `window_reply` builds the reply for one UID, and its return value binds straight to the `FetchData&&` parameter of `add`. Nothing is copied and no list is needed. The original reason for copying was that the same list served a second count; once each window makes its own replies, that reason is gone.

I could instead keep the list, copy only for the first pass and move out of it for the second. That would save just the last 50 copies and leave the list in place. Reversing the passes, so that the small one copies and the large one moves, would save most copies, but the complete window would still be built before the first `add`, and the order of the passes would become a hidden condition. Making replies on demand is simpler than both.

With the list gone, the two passes no longer need to share a test body. I turn them into a parameterised suite, `SummaryWindow`, with one `WindowCase` per window. Each row gives the number of replies, the position of the one without a UID, and the number of rows expected. A failing window is then reported under its own name, and a fatal assertion in the large one no longer prevents the small one from running. The visible consequence is that the test runs under new names, one per window.

The large case keeps its exact shape. It has 1501 replies with the one without a UID at index 700, and it must give 1500 rows. UIDs are handed out by `next_uid`, which advances only when a real reply is added, so index 699 carries UID 700, index 700 carries nothing, and index 701 carries UID 701. Row `i` must therefore still hold UID `i + 1`. The plain window of 50 also stays, with the position set to 50, which is past its end, so all 50 replies have a UID.

The saving leaves room for cheap edge cases. Today a missing UID is tested only in the middle of a large window, because the pass over 50 replies ends long before index 700. The path that summarises a small window on the calling thread therefore never meets such a reply. I add windows of 50 where the first or the last reply has no UID, a window whose single reply has none, and a window with no replies at all.

For the window that starts without a UID, position 0 adds an empty `FetchData`, and the next 49 replies carry UIDs 1 to 49. The result must have 49 rows, and row 0 must hold UID 1 with subject "n1". For the one that ends without a UID, the 49 real replies come first and the expected rows are the same. Over all six windows the test makes 1501 + 50 + 50 + 50 + 1, that is 1652 replies, against 3052 objects today. The number of rows summarised rises only from 1550 to 1648.

The rows can also say more at almost no cost. At present the headers of the window hold only a subject, and the checks compare UID, subject and folder. A row that took its date or its flags from a neighbouring reply would pass. I give replies whose UID is divisible by three a sender and a Date header, and mark even UIDs as seen. Two small predicates, `is_dated` and `is_seen`, are used both to build a reply and to check its row, so the two sides cannot drift apart.

For example, UID 6 is both dated and seen, so its row must have sender address ann@x.test, date 1704189600 and `seen` true. UID 7 is neither, so its row must have an empty sender address, the arrival date 837596665 and `seen` false. Both have size 1234, since `reply` sets that for every reply. These values are already expected of `summary_from_fetch` in the test for headers, flags, size and arrival date, and the stream promises the same summaries in reply order. An empty address for a message without a sender is what `Envelope` documents for `from`.

Since those instants, the size and the sender and Date headers now serve two tests, I give them names: `kHeaderDate`, `kArrivalDate`, `kReplySize` and `kSenderAndDate`. The existing summary test uses the same names, and its header text comes out byte for byte as before: the subject line, then the sender and the Date header, then the empty line. Its comments that work out the two dates remain true where they stand.

What has to be pinned down is order, the gap left by a missing UID, and the content of each row, and the new loop asserts all three for every window. I make no claim about seconds saved, because I argue only from the number of objects made. The one assumption I carry over is that 50 replies are fewer than one batch, which the present comment already states. If the batch size were ever lowered below that, the small windows would still be correct tests, but they would exercise the workers instead of the calling thread.

@@ -2,6 +2,12 @@
 // arrival dates, summaries of FETCH replies, and search criteria.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sync/header_summary.hpp"
 #include "engine/sync/search.hpp"
@@ -64,6 +70,13 @@
         BulkCase{"plain_mail", "subject: lunch\r\nfrom: ann@x.test\r\n", "ann@x.test", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A sender and a Date header, and the instant which that Date header names.
+constexpr const char* kSenderAndDate = "From: Ann <ann@x.test>\r\nDate: Tue, 02 Jan 2024 10:00:00 +0000\r\n";
+constexpr std::int64_t kHeaderDate = 1704189600;
+// The arrival date and the size that reply() below gives every message.
+constexpr std::int64_t kArrivalDate = 837596665;
+constexpr std::uint32_t kReplySize = 1234;
+
 // Builds a reply as if a server had sent it. The header text is stored as given, so it may carry
 // more fields than the section's label names. The arrival date is the same in every reply, which
 // lets a test tell it from a Date header.
@@ -72,14 +85,14 @@
   data.uid = uid;
   data.flags = std::move(flags);
   data.internal_date = "17-Jul-1996 02:44:25 -0700";
-  data.rfc822_size = 1234;
+  data.rfc822_size = kReplySize;
   data.bodies.push_back(imap::BodySection{"BODY", "HEADER.FIELDS (SUBJECT)", std::nullopt, std::move(headers)});
   return data;
 }
 
 TEST(FetchSummary, HeadersFlagsSizeAndArrivalDate) {
   Envelope e = summary_from_fetch(
-      reply(9, "Subject: Report multipart/mixed\r\nFrom: Ann <ann@x.test>\r\nDate: Tue, 02 Jan 2024 10:00:00 +0000\r\n\r\n",
+      reply(9, std::string("Subject: Report multipart/mixed\r\n") + kSenderAndDate + "\r\n",
             {"\\Seen", "\\Flagged", "\\Answered"}),
       "acct", "Work");
   EXPECT_EQ(e.uid, 9u);
@@ -88,8 +101,8 @@
   EXPECT_EQ(e.from.address, "ann@x.test");
   // This is 2 January 2024, 10:00 UTC, from the Date header; the arrival date of 1996 is passed
   // over.
-  EXPECT_EQ(e.date, 1704189600);
-  EXPECT_EQ(e.size, 1234u);
+  EXPECT_EQ(e.date, kHeaderDate);
+  EXPECT_EQ(e.size, kReplySize);
   EXPECT_TRUE(e.seen && e.flagged && e.answered);
   EXPECT_FALSE(e.draft || e.deleted || e.bulk);
   EXPECT_TRUE(e.has_attachments);  // any header naming a mixed multipart counts
@@ -98,7 +111,7 @@
   Envelope undated = summary_from_fetch(reply(3, "Subject: no date\r\n\r\n", {"\\Draft", "\\Deleted"}), "acct", "INBOX");
   // Without a Date header the arrival date steps in: 02:44:25 at -0700 is 09:44:25 UTC on 17 July
   // 1996.
-  EXPECT_EQ(undated.date, 837596665);
+  EXPECT_EQ(undated.date, kArrivalDate);
   EXPECT_TRUE(undated.draft && undated.deleted);
   EXPECT_FALSE(undated.has_attachments);
 
@@ -111,37 +124,74 @@
   EXPECT_EQ(nothing.size, 0u);
 }
 
-// A large window handed over reply by reply while it arrives, in batches on
-// workers, and a window smaller than one batch.
-TEST(FetchSummary, LargeReplyListsKeepReplyOrderAndSkipRepliesWithoutUid) {
-  std::vector<imap::FetchData> replies;
-  for (std::uint32_t uid = 1; uid <= 1500; ++uid) {
-    replies.push_back(reply(uid, "Subject: n" + std::to_string(uid) + "\r\n\r\n"));
-    // The list thus has 1501 entries, and the one at index 700 must vanish without leaving a gap
-    // or shifting a later row.
-    if (uid == 700) replies.push_back(imap::FetchData{});  // an unasked reply without UID
-  }
-  // Each reply is copied before it is handed over, because the same list is used again for the
-  // second count.
-  auto streamed = [](const std::vector<imap::FetchData>& all, std::size_t count) {
-    SummaryStream stream("acct", "INBOX");
-    for (std::size_t i = 0; i < count; ++i) stream.add(imap::FetchData(all[i]));
-    return stream.finish();
-  };
-  // The first pass takes all 1501 replies and expects 1500 rows. The second takes the first 50,
-  // which end well before the reply without UID, and expects 50.
-  for (std::size_t count : {replies.size(), std::size_t{50}}) {
-    const std::vector<Envelope> rows = streamed(replies, count);
-    ASSERT_EQ(rows.size(), count == replies.size() ? 1500u : count);
-    for (std::uint32_t i = 0; i < rows.size(); ++i) {
-      // UIDs were handed out from 1 upwards, so row i must hold UID i + 1; batches joined in the
-      // wrong order would show here.
-      ASSERT_EQ(rows[i].uid, i + 1);
-      ASSERT_EQ(rows[i].subject, "n" + std::to_string(i + 1));
-      ASSERT_EQ(rows[i].folder, "INBOX");
+// Which messages of a window carry a sender and a Date header, and which are seen. The two patterns
+// differ, so a row that took a value from its neighbour would not match.
+bool is_dated(std::uint32_t uid) { return uid % 3 == 0; }
+bool is_seen(std::uint32_t uid) { return uid % 2 == 0; }
+
+// The reply for one message of a window, made only when it is handed over.
+imap::FetchData window_reply(std::uint32_t uid) {
+  std::string headers = "Subject: n" + std::to_string(uid) + "\r\n";
+  if (is_dated(uid)) headers += kSenderAndDate;
+  headers += "\r\n";
+  std::vector<std::string> flags;
+  if (is_seen(uid)) flags.push_back("\\Seen");
+  return reply(uid, std::move(headers), std::move(flags));
+}
+
+// One window: how many replies arrive, the position (from 0) of the one without a UID, and the
+// number of rows expected. A position past the end means that every reply has a UID. The name
+// becomes part of the test's name, as in BulkCase.
+struct WindowCase {
+  const char* name;
+  std::size_t replies;
+  std::size_t without_uid;
+  std::size_t rows;
+};
+
+class SummaryWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// Each reply goes straight into the stream, as it does while a FETCH arrives; the test keeps no
+// list of them and copies none.
+TEST_P(SummaryWindow, KeepsReplyOrderAndSkipsRepliesWithoutUid) {
+  const WindowCase& window = GetParam();
+  SummaryStream stream("acct", "INBOX");
+  std::uint32_t next_uid = 1;
+  for (std::size_t i = 0; i < window.replies; ++i) {
+    if (i == window.without_uid) {
+      stream.add(imap::FetchData{});  // an unasked reply without UID
+    } else {
+      stream.add(window_reply(next_uid++));
     }
   }
-}
+  const std::vector<Envelope> rows = stream.finish();
+  ASSERT_EQ(rows.size(), window.rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // UIDs were handed out from 1 upwards, so row i must hold UID i + 1; batches joined in the
+    // wrong order, or a gap left by the reply without UID, would show here.
+    const Envelope& row = rows[i];
+    const auto uid = static_cast<std::uint32_t>(i + 1);
+    ASSERT_EQ(row.uid, uid);
+    ASSERT_EQ(row.subject, "n" + std::to_string(uid));
+    ASSERT_EQ(row.folder, "INBOX");
+    ASSERT_EQ(row.from.address, is_dated(uid) ? "ann@x.test" : "");
+    ASSERT_EQ(row.date, is_dated(uid) ? kHeaderDate : kArrivalDate);
+    ASSERT_EQ(row.size, kReplySize);
+    ASSERT_EQ(row.seen, is_seen(uid));
+  }
+}
+
+// The large window is summarised in batches on workers; the others are smaller than one batch.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SummaryWindow,
+    ::testing::Values(
+        WindowCase{"large", 1501, 700, 1500},
+        WindowCase{"smaller_than_a_batch", 50, 50, 50},
+        WindowCase{"small_starting_without_uid", 50, 0, 49},
+        WindowCase{"small_ending_without_uid", 50, 49, 49},
+        WindowCase{"only_a_reply_without_uid", 1, 0, 0},
+        WindowCase{"empty", 0, 0, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SearchText, QuotingAndDates) {
   EXPECT_EQ(quote_imap_string(R"(say "hi" \ bye)"), R"(say \"hi\" \\ bye)");
